The report window tests check closing, a missing template and a page without room with one report kind each. A cash flow or ledger report that wrongly brought up the benchmarking window would go unnoticed, and so would a wrong message for the kinds left out. Run these three checks for each of the four report kinds, including whether the benchmarking window shows afterwards. Also check that each kind exports a PDF that carries its title on every page. Keep the two template names that the messages are compared with today pinned literally.

The tests for leaving a report window each pick a single report kind. Closing is tested with `ReportKind::ValueCreationBenchmark`, a missing template with `ReportKind::DriversBenchmark`, and a page without room with `ReportKind::CashFlow`. What a report does on these paths depends on its kind, so each test covers only part of the behaviour.

The clearest gap concerns the benchmarking window. `openReport()` is documented to show that window again when a benchmark report fails, and closing a benchmark report shows it too. The present tests assert the positive side for one benchmark kind on each of these two paths. They do not assert that a cash flow or ledger report leaves the window hidden.

An example makes this concrete. Suppose `closeEvent` showed the benchmarking window unconditionally. The present closing test opens a value creation report, closes it and finds `isVisible()` true, so it passes. With a row for `ReportKind::CashFlow`, `reportInfo()` gives `benchmark` as false, the expected visibility is false, and the same mistake fails the test.

The page test has a similar hole. It checks the message and the absence of report windows, but it does not look at the benchmarking window. With its only kind being the cash flow report, there is also no benchmark report whose failure should bring the window back. Running all the kinds makes the visibility check worthwhile in both directions.

I want one table that these tests share. `reportKinds()` already lists the program's reports, so the rows can come from it, with `cliName` as the tag because it is the name by which the command line tells the reports apart. A hand-written table repeated for each test would be longer, and it would miss a new kind unless somebody remembered to extend it in every place.

The data has to suit the kind. `opensAsItsOwnWindow` already chooses between `benchmark()` and `calculate(1)` according to `reportInfo(...).benchmark`. I move that choice into a helper, `prepare()`, and use it there as well, so that the rule exists once. The expression stays the same, and that test still receives the same data for each of its rows.

The messages need the template name of each kind. The present tests spell out `./Tarvik_VDBM.rpt` and `./CASH_FR.RPT`. For the general case I build the name from `reportInfo(kind).fileName`, prefixed with `./` and converted to native separators. On a platform with forward slashes, the drivers row expects `Can't find ./Tarvik_VDBM.rpt`, exactly as now, and the cash flow row expects `Can't find ./CASH_FR.RPT`.

Deriving the expected text from the program's own table would weaken something, though. If a file name in that table changed by mistake, the message and the expectation would change together and the comparison of the two would still hold. So a small separate test, `templateNames`, pins the two literal names that are pinned today. The names of the other two templates are not pinned today either, and I leave them to the table.

The missing template test also ignores the result of `QFile::remove()`. With one literal name that is tolerable, because the check that `openReport()` returned null would fail anyway if the report opened. Across four kinds I prefer to verify the removal, so that a wrong path fails at the line that caused it. The checks on title, icon, buttons and the hash of the database files remain and now apply to each kind. The hash is still taken after the data is prepared, so it covers the failed opening only.

For closing, the visibility is compared immediately after `close()`, as it is today, so a benchmark report must still show the window synchronously. The negative case needs one more step: a window shown by a delayed call would escape an immediate check. I therefore process events once and compare again. The report window may be destroyed by then, so the test does not touch `w` after that point.

The page test changes the shared printer. At present it verifies that `openReport()` returned null before it puts the old layout back. A failing `QVERIFY` returns from the function, which would leave the 5 by 5 millimetre page in place for whatever runs next. With four rows that would drag the remaining rows along, so I keep the returned pointer, restore the layout, and verify afterwards.

PDF export deserves the same breadth. The existing `pdfExport` test checks texts that belong to the cash flow report, together with a failing path, and I leave it alone. A new test opens each kind, exports it and requires the report's title on every page. `Report::print()` is documented to paint a footer with the title on each page, and `writePdf()` probably goes through the same painting. I do not compare the number of PDF pages with `pageCount()`, because the two could be laid out at different resolutions.

I also verify that the title is not empty, because `contains()` with an empty string is always true and the loop would then prove nothing. The list of pages must not be empty either, for the same reason: the helper returns an empty list when `pdftotext` is missing, and a loop over no pages would pass silently. Finally, the recorder must hold no messages after a successful export.

Two slots get new names, since `closingABenchmarkReportShowsTheBenchmarkingWindow` and `failedBenchmarkReportShowsTheBenchmarkingWindow` would be false for half of their rows. Anyone who selects a single test by name on the command line has to use the new names. The cost is a longer run, because every row builds its own `ReportFixture`. I accept that, since the alternative of sharing one fixture would let the state of one kind leak into the next.

@@ -61,6 +61,28 @@
         const int id = r.f.addInvestment(1, QStringLiteral("Extra %1").arg(i), 1 + i % 6, 10, 2018, 1, 2030, 12);
         r.f.addOutlay(id, 1000 + i, 2017, 6);
     }
+}
+
+// Benchmark reports read what benchmark() fills, the others what a single-unit run leaves;
+// either call returns false when its run fails.
+bool prepare(ReportFixture &r, ReportKind kind)
+{
+    return reportInfo(kind).benchmark ? r.benchmark() : r.calculate(1);
+}
+
+// One row for each report of the program, tagged with its name on the command line. The kind
+// travels as an int and is cast back in the test.
+void addReportKinds()
+{
+    QTest::addColumn<int>("kind");
+    for (const ReportKindInfo &info : reportKinds())
+        QTest::newRow(qPrintable(info.cliName)) << int(info.kind);
+}
+
+// The template of a report as the messages name it: relative to the working directory.
+QString shownTemplate(ReportKind kind)
+{
+    return QDir::toNativeSeparators(QStringLiteral("./") + QFileInfo(reportInfo(kind).fileName).fileName());
 }
 
 // The preview widget gives no access to its scroll bar, so the graphics view inside it is looked
@@ -113,10 +135,16 @@
     void scrollingKeys_data();
     void scrollingKeys();
     void resizingResizesThePreview();
-    void closingABenchmarkReportShowsTheBenchmarkingWindow();
-    void failedBenchmarkReportShowsTheBenchmarkingWindow();
+    void closingReturnsToTheBenchmarkingWindow_data();
+    void closingReturnsToTheBenchmarkingWindow();
+    void templateNames();
+    void missingTemplate_data();
+    void missingTemplate();
+    void pageWithoutRoom_data();
     void pageWithoutRoom();
     void pdfExport();
+    void exportsEachReport_data();
+    void exportsEachReport();
     void printDoesNothingWithoutItsView_data();
     void printDoesNothingWithoutItsView();
     void printOpensAReportWindowEachTime();
@@ -153,9 +181,7 @@
     QFETCH(QString, name);
     QFETCH(QString, caption);
     ReportFixture r;
-    // Benchmark reports read what benchmark() fills, the others what a single-unit run leaves;
-    // either call returns false when its run fails.
-    QVERIFY(reportInfo(ReportKind(kind)).benchmark ? r.benchmark() : r.calculate(1));
+    QVERIFY(prepare(r, ReportKind(kind)));
     MainWindow m(r);
     frm_Report *w = openReport(r.f.ctx, ReportKind(kind));
     QVERIFY(w);
@@ -284,54 +310,87 @@
     w->close();
 }
 
-void ReportWindowTest::closingABenchmarkReportShowsTheBenchmarkingWindow()
-{
-    ReportFixture r;
-    QVERIFY(r.benchmark());
-    MainWindow m(r);
-    frm_Report *w = openReport(r.f.ctx, ReportKind::ValueCreationBenchmark);
+void ReportWindowTest::closingReturnsToTheBenchmarkingWindow_data()
+{
+    addReportKinds();
+}
+
+// Only the benchmark reports are opened from the benchmarking window, so only they bring it back;
+// closing one of the others leaves it hidden.
+void ReportWindowTest::closingReturnsToTheBenchmarkingWindow()
+{
+    QFETCH(int, kind);
+    const bool returns = reportInfo(ReportKind(kind)).benchmark;
+    ReportFixture r;
+    QVERIFY(prepare(r, ReportKind(kind)));
+    MainWindow m(r);
+    frm_Report *w = openReport(r.f.ctx, ReportKind(kind));
     QVERIFY(w);
-    // Opening the report leaves the benchmarking window hidden, so the check after close() shows a
-    // real change.
+    // Opening a report of any kind leaves the benchmarking window hidden, so if it is visible after
+    // close(), then closing has shown it.
     QVERIFY(m.benchmarking->isHidden());
     w->close();
     // Checked with no event processing in between, so the window has to be shown during close()
     // itself and not by a delayed call.
-    QVERIFY(m.benchmarking->isVisible());
-}
-
-void ReportWindowTest::failedBenchmarkReportShowsTheBenchmarkingWindow()
-{
-    ReportFixture r;
-    QVERIFY(r.benchmark());
-    // Removes the template of the drivers report so that opening it fails. This comes after
-    // benchmark(), so the data is complete and the file is the only thing missing.
-    QFile::remove(r.f.path(QStringLiteral("Tarvik_VDBM.rpt")));
-    MainWindow m(r);
-    // benchmark() writes to the database, so the hash is taken after it and covers just the failed
+    QCOMPARE(m.benchmarking->isVisible(), returns);
+    // A delayed call must not show it for the other reports either. The report may be destroyed
+    // here, so `w` is not used any more.
+    QApplication::processEvents();
+    QCOMPARE(m.benchmarking->isVisible(), returns);
+}
+
+// The failure tests below take the expected name from reportInfo(), as the program does, so a
+// wrong name there would go unnoticed. These two are therefore compared with literals.
+void ReportWindowTest::templateNames()
+{
+    QCOMPARE(shownTemplate(ReportKind::CashFlow), QDir::toNativeSeparators(QStringLiteral("./CASH_FR.RPT")));
+    QCOMPARE(shownTemplate(ReportKind::DriversBenchmark), QDir::toNativeSeparators(QStringLiteral("./Tarvik_VDBM.rpt")));
+}
+
+void ReportWindowTest::missingTemplate_data()
+{
+    addReportKinds();
+}
+
+void ReportWindowTest::missingTemplate()
+{
+    QFETCH(int, kind);
+    ReportFixture r;
+    QVERIFY(prepare(r, ReportKind(kind)));
+    // Removes the template of the report so that opening it fails. This comes after prepare(), so
+    // the data is complete and the file is the only thing missing.
+    QVERIFY(QFile::remove(r.f.path(reportInfo(ReportKind(kind)).fileName)));
+    MainWindow m(r);
+    // prepare() writes to the database, so the hash is taken after it and covers just the failed
     // opening.
     const QByteArray before = r.filesHash();
-    QVERIFY(!openReport(r.f.ctx, ReportKind::DriversBenchmark));
+    QVERIFY(!openReport(r.f.ctx, ReportKind(kind)));
     // Exactly one message: the failure must not be reported a second time on the way back.
     QCOMPARE(r.f.messages.records.size(), 1);
     const auto &msg = r.f.messages.records.first();
-    QCOMPARE(msg.text, QStringLiteral("Can't find ") + QDir::toNativeSeparators(QStringLiteral("./Tarvik_VDBM.rpt")));
+    QCOMPARE(msg.text, QStringLiteral("Can't find ") + shownTemplate(ReportKind(kind)));
     QCOMPARE(msg.title, QStringLiteral("Tarvik"));
     QCOMPARE(msg.icon, Messages::Icon::None);
     QCOMPARE(msg.buttons, Messages::Buttons::Ok);
     QVERIFY(m.reports().isEmpty());
-    // No report window exists whose closing could bring this one back, so the failed opening has
-    // to show it.
-    QVERIFY(m.benchmarking->isVisible());
+    // No report window exists whose closing could bring this one back, so the failed opening of a
+    // benchmark report has to show it. The other reports leave it hidden.
+    QCOMPARE(m.benchmarking->isVisible(), reportInfo(ReportKind(kind)).benchmark);
     QCOMPARE(r.filesHash(), before);
 }
 
+void ReportWindowTest::pageWithoutRoom_data()
+{
+    addReportKinds();
+}
+
 // A page chosen in Print Setup that leaves no room under the footer gives the message of a
-// preview that cannot be made.
+// preview that cannot be made, whatever the report.
 void ReportWindowTest::pageWithoutRoom()
 {
-    ReportFixture r;
-    QVERIFY(r.calculate(1));
+    QFETCH(int, kind);
+    ReportFixture r;
+    QVERIFY(prepare(r, ReportKind(kind)));
     MainWindow m(r);
     QPrinter &printer = Print_Reports::printer();
     // The printer is shared with the other tests, so its layout is kept here and put back after
@@ -341,10 +400,15 @@
     // too little for a footer and a body.
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     printer.setPageSize(QPageSize(QSizeF(5, 5), QPageSize::Millimeter));
-    QVERIFY(!openReport(r.f.ctx, ReportKind::CashFlow));
+    frm_Report *w = openReport(r.f.ctx, ReportKind(kind));
+    // Put back before anything is checked: a failed check leaves the function at once, and the
+    // tiny page would stay for the rows and tests that follow.
     printer.setPageLayout(before);
+    QVERIFY(!w);
     QCOMPARE(r.f.messages.texts(),
-             QStringList{QStringLiteral("Can't send output to window from ") + QDir::toNativeSeparators(QStringLiteral("./CASH_FR.RPT"))});
+             QStringList{QStringLiteral("Can't send output to window from ") + shownTemplate(ReportKind(kind))});
+    // This failure comes later than a missing template but leads back in the same way.
+    QCOMPARE(m.benchmarking->isVisible(), reportInfo(ReportKind(kind)).benchmark);
     QVERIFY(m.reports().isEmpty());
 }
 
@@ -368,6 +432,36 @@
     QVERIFY(!pages.isEmpty());
     QVERIFY(pages.first().contains(QStringLiteral("Nordic Paper Mills")));
     QVERIFY(pages.first().contains(QStringLiteral("Operating Cash Flow Demand")));
+    w->close();
+}
+
+void ReportWindowTest::exportsEachReport_data()
+{
+    addReportKinds();
+}
+
+// The footer carries the title of the report, so each page of the PDF has to show it, whatever
+// the body of that report looks like.
+void ReportWindowTest::exportsEachReport()
+{
+    QFETCH(int, kind);
+    ReportFixture r;
+    QVERIFY(prepare(r, ReportKind(kind)));
+    MainWindow m(r);
+    frm_Report *w = openReport(r.f.ctx, ReportKind(kind));
+    QVERIFY(w);
+    const QString title = w->report().title();
+    // Every text contains the empty one, so the comparison below needs a real title.
+    QVERIFY(!title.isEmpty());
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
+    QVERIFY(w->exportPdf(pdf));
+    QVERIFY(r.f.messages.records.isEmpty());
+    const QStringList pages = test::pdfPages(pdf);
+    // Without pages the loop would check nothing.
+    QVERIFY(!pages.isEmpty());
+    for (const QString &page : pages)
+        QVERIFY(page.contains(title));
     w->close();
 }
 
